Hatched fills ignore the reference point in their fill bundle. The hatch follows the DC's brush origin, which DIDW_SetFillAttributes leaves untouched, so a hatched shape that moves with the matrix slides over a hatch that stays still. A fill with interior style 4 and a reference point should have its hatch start at that point, taken through the current matrix. A reference point of (0, 0) counts as not given. Those fills, and all other interior styles, use origin (0, 0), even if the DC's owner had set another. DIDW_ClearDCObjects should also put the origin back to (0, 0).

DIDW_SetFillAttributes ends by selecting a pen and a brush through _DIDW_Replace, and nothing around that call says where the brush starts. GDI aligns a hatch to the brush origin of the DC, not to the shape being filled. As long as that origin stays at (0, 0), the hatch is fixed to the corner of the surface. FillAttributes carries referenceX and referenceY, but they have no influence on the origin here.

The effect shows as soon as the matrix has a translation that is not a multiple of the hatch period. Take a vertical hatch, whose row in _DIDW_HatchRows is 0x80, and a reference point of (10, 0) under the identity matrix. With the origin at 0, the cells begin at columns 0, 8 and 16. If the view now scrolls by 3 pixels, so that the matrix has e = 3, the shape moves 3 columns to the right, while the cells still begin at 0, 8 and 16. The same shape therefore shows its stripes in different places before and after the scroll.

With the reference point honoured, the identity matrix maps (10, 0) to column 10, which is offset 2 inside an 8-pixel cell, so cells begin at 2, 10 and 18. With e = 3 the point maps to column 13, offset 5, and cells begin at 5, 13 and 21. The stripes have moved by the same 3 pixels as the shape. The vertical direction works the same way with the mapped y.

GDI already has the right tool for this: SetBrushOrgEx shifts the alignment of a brush without touching the brush itself. The other way the code suggests is to rotate the rows of the hatch bitmaps for each fill. That would mean making a bitmap per fill, and it would probably do nothing for the standard HS_ hatches, which CreateHatchBrush draws from a style number. One origin per DC covers both sorts of hatch. The platform header describes the call in terms of patterns, so I still have to check that its HS_ brushes follow the origin as well, as they do in Win32.

I take the mapped point from DIDW_ToDevice, because the driver's primitives go through the same matrix and the same rounding. If I rounded differently, the hatch could be one pixel off against the outline at some scroll positions. DIDW_ToDevice also turns a coordinate that is not finite into 0, so a broken reference point gives offset 0 instead of an undefined conversion.

The mapped point can lie far outside the surface, so I reduce it to an offset inside one cell. That gives the same picture, because the hatch repeats after 8 pixels, and it keeps the value within 0 to 7, whatever the zoom. The remainder needs care, since C++ gives a negative result for a negative operand. With e = -13, the point (10, 0) maps to -3, and -3 % 8 is -3. Adding the cell size once gives 5, which is right, because a cell that begins at -3 is followed by one that begins at 5.

This reduction depends on the size of the hatch cell, and at present the number 8 stands on its own in the row array of _DIDW_HatchRows and again in DIDW_CreateHatchBitmaps. If the bitmaps ever became larger and the offset were still taken modulo 8, hatches would jump while scrolling. I therefore give the size one name and use it for the array, for the bitmap and for the offset. The value stays 8, so the bitmaps come out exactly as they do today.

A reference point of (0, 0) needs a decision. Bundles that are zeroed have that value without anyone having chosen it, and existing drawings with such bundles should look as they do now under a translated matrix. I treat (0, 0) as no reference point and use the surface origin for it. The price is that a hatch cannot be tied to the world origin exactly, but a reference one hatch period away in device pixels gives the same picture.

Only interior style 4 gets the anchor. A style 3 pattern arrives as a DidPixmap that has a device position of its own, and the drawing layer may already take the reference point into account when it builds that pixmap. Shifting the brush as well could then apply the offset twice. For styles that fill with one plain colour the origin makes no difference.

The origin is state of the DC and outlives the brush, so it has to be set on each fill, not just on anchored ones. Otherwise a pattern fill drawn after an anchored hatch would inherit the offset 5 from the example. I set it just before _DIDW_Replace, because in Win32 the new origin applies to the brush selected next. The consequence is that an origin set by the DC's owner no longer affects driver fills, which I accept, since the alignment would otherwise depend on who used the DC last.

The same reasoning applies when the driver lets go of a DC. DIDW_ClearDCObjects already takes the driver's pen and brush out, and callers use it on the off-screen and memory DCs. It should also return the origin to (0, 0), so that the next user's patterns are not shifted by a hatch drawn earlier. A second call just sets the same origin again, so calling it twice stays harmless.

A test can read the origin back through the last argument of SetBrushOrgEx. For style 4 with reference (10, 0), it should find 2 under the identity matrix, 5 with e = 3 and 5 with e = -13. A following fill of style 2 or 3, and a style 4 fill with reference (0, 0) under a translated matrix, should both give 0, as should a DC after DIDW_ClearDCObjects. A pixel test should draw one hatched shape at two scroll positions and compare the two images after shifting one, because that also confirms that the HS_ brushes follow the origin.

@@ -14,12 +14,16 @@
 #include "platform/kernel/KRN_System.h"
 #include "platform/user/USR_Window.h"
 
+// The side of a hatch cell in pixels: a hatch repeats after this many pixels across and down. The
+// bitmaps of the table and the offset of an anchored hatch both depend on it.
+static const int _DIDW_HatchCell = 8;
+
 // The hatch table: style and the eight rows of its bitmap (most significant bit leftmost).
 static const struct {
     // Passed to CreateHatchBrush as it stands, except 7, which makes _DIDW_FillBrush use the
     // bitmap as a pattern brush.
     int style;
-    uint8_t rows[8];
+    uint8_t rows[_DIDW_HatchCell];
 } _DIDW_HatchRows[DIDW_HATCH_COUNT] = {
     {HS_HORIZONTAL, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {HS_VERTICAL, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
@@ -82,6 +86,9 @@
     const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     if (pen) DeleteObject(pen);
     if (brush) DeleteObject(brush);
+    // An anchored hatch may have moved the brush origin. It goes back to the corner of the surface,
+    // so that the next user of the DC does not get shifted patterns.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
 }
 
 // Selects a new pen and brush (either may be null: kept) and deletes the ones they replace.
@@ -226,6 +233,33 @@
     }
 }
 
+// A device coordinate as an offset inside one hatch cell, 0 to 7. The hatch repeats, so the offset
+// gives the same picture as the coordinate itself.
+static int _DIDW_HatchOffset(LONG position)
+{
+    const int rest = static_cast<int>(position % _DIDW_HatchCell);
+    // The remainder of a negative number is negative: -3 leaves -3, and the cell that begins there
+    // is followed by one that begins at 5.
+    return rest < 0 ? rest + _DIDW_HatchCell : rest;
+}
+
+// The brush origin of a fill. A hatch starts at the bundle's reference point, so that it moves
+// with the shape when the matrix changes. With a matrix that only adds 3 to x, the reference
+// point (10, 0) lands on column 13 and gives the origin (5, 0).
+static POINT _DIDW_BrushOrigin(const DidDevice* device, const FillAttributes& fill)
+{
+    const POINT corner{0, 0};
+    // Only hatches are anchored: a pattern pixmap has a device position of its own, and a plain
+    // colour looks the same from any origin.
+    if (fill.interiorStyle != 4) return corner;
+    // A zeroed bundle has no reference point, and its hatch stays with the corner of the surface.
+    if (fill.referenceX == 0.0f && fill.referenceY == 0.0f) return corner;
+    // The same matrix and rounding as the points of the primitives, so that the hatch does not
+    // drift by a pixel against the outline.
+    const POINT anchor = DIDW_ToDevice(device, fill.referenceX, fill.referenceY);
+    return POINT{_DIDW_HatchOffset(anchor.x), _DIDW_HatchOffset(anchor.y)};
+}
+
 // The pen width in pixels of a line bundle: 0 (one pixel) below 2, at most 20.
 static int _DIDW_PenWidth(const DidDevice* device, const LineAttributes& line)
 {
@@ -272,9 +306,9 @@
     return pen;
 }
 
-// Prepares the current DC for a filled primitive: drawing mode, brush and pen. penSet and brushSet
-// start at 0 and are raised by the styles that draw a boundary or an interior, so afterwards they
-// tell which is in effect.
+// Prepares the current DC for a filled primitive: drawing mode, brush, brush origin and pen. penSet
+// and brushSet start at 0 and are raised by the styles that draw a boundary or an interior, so
+// afterwards they tell which is in effect.
 int DIDW_SetFillAttributes(DidDevice* device, const LineAttributes* line, const FillAttributes* fill,
                            int drawingMode, DidPixmap* pattern)
 {
@@ -306,6 +340,11 @@
         pen = CreatePen(PS_NULL, 0, record->currentColor);
     }
     if (!pen) pen = static_cast<HPEN>(GetStockObject(NULL_PEN));
+    // The origin belongs to the DC and outlives the brush, so every fill sets it: otherwise a
+    // pattern would inherit the anchor of the hatch before it. It is set before the brush is
+    // selected because a new origin applies to the next brush selected.
+    const POINT origin = _DIDW_BrushOrigin(device, f);
+    SetBrushOrgEx(record->currentDC, origin.x, origin.y, nullptr);
     _DIDW_Replace(record->currentDC, pen, brush);
     return DID_OK;
 }
@@ -490,10 +529,10 @@
     for (int i = 0; i < count; ++i) {
         // CreateBitmap expects rows padded to 16 bits, so each 8-pixel row takes the first byte of
         // a pair: row 3 sits in bits[6].
-        uint8_t bits[16] = {};
-        for (int row = 0; row < 8; ++row) bits[2 * row] = _DIDW_HatchRows[i].rows[row];
+        uint8_t bits[2 * _DIDW_HatchCell] = {};
+        for (int row = 0; row < _DIDW_HatchCell; ++row) bits[2 * row] = _DIDW_HatchRows[i].rows[row];
         record->hatches[i].style = _DIDW_HatchRows[i].style;
-        record->hatches[i].bitmap = CreateBitmap(8, 8, 1, 1, bits);
+        record->hatches[i].bitmap = CreateBitmap(_DIDW_HatchCell, _DIDW_HatchCell, 1, 1, bits);
         if (!record->hatches[i].bitmap) return DID_Fail(DID_ERR_NO_MEMORY);
     }
     return DID_OK;
